The preloaded read faults only cover damage that the tool cannot recover from: NRVQ_FAULT takes "eio" or "shrink". A test cannot make the system behave awkwardly but correctly, by giving fewer bytes than asked for or by interrupting a read. A loop that mishandles either case would lose data or fail on a healthy file, and nothing could show it. Please support "short" and "eintr" for the same file and offset. A reader that carries on or retries must still get the whole, unchanged file. "eio" and "shrink" must behave as they do now.

The header comment describes two kinds of fault. With "eio", bytes from the offset on cannot be read, and with "shrink" the file is cut at the offset. In both cases the bytes past the offset are gone for good, so the right answer for the tool is presumably to report an error. The opposite situation is missing: the file is sound, but one call gives fewer bytes than requested, or returns -1 with EINTR. Correct code must continue from where it stopped or call again, and a test needs a way to provoke both situations at a known position.

Setting NRVQ_FAULT to "short" today is worse than having no effect. In allowed, a value that is not "eio" falls through to the truncate call. Take NRVQ_FAULT_AT=100 and a read of 64 bytes at offset 64. The sum 128 is greater than limit, "eio" does not match, so the file is cut to 100 bytes and allowed returns 64. With the new branch, the same read is allowed 36 bytes, which is limit - at, and the file is not touched. A following read of 64 bytes at offset 100 is allowed 32.

allowed is the right place for both kinds, because it already decides how many bytes may go through and already reports failure as -1 with errno set. The functions that call it probably pass its result on as the count of the real read and return early on a negative value, so they should need no change. Separate wrappers for the new kinds would repeat the file match and the offset check. The existing test of at + count against limit also stays in charge, so a read that ends at or before the offset is still allowed in full.

For "short" I choose half of the request, rounded up, once the read starts at or past the offset. One byte per call would be the harshest choice, but a large file would then need one call per byte. Halving lets a loop that asks for the remainder finish a request of 64 in a few calls: 32, 16, 8, 4, 2, 1 and 1. Rounding up matters because a request of 1 must give 1. If it gave 0, the reader would take it for the end of the file, and the fault would no longer be harmless. A request of 0 still gives 0.

For "eintr" the failures have to alternate with successes, because a read that always fails would never let a correct retry loop end. A single failure per process would be simpler, but it would test only the first read that reaches the offset and miss later ones. I keep the alternating state in a thread_local bool. With one shared flag, another thread could take the successful turn, and a thread could then see EINTR several times in a row for reasons that depend on scheduling. Per thread, the next read past the offset after a failure is always let through. With limit 100, a read of 64 bytes at offset 64 first returns -1 with EINTR, and the retry is allowed all 64 bytes.

An interrupted read that crosses the offset should transfer nothing, not stop at the offset, since -1 means that no bytes were delivered. That is why the "eintr" branch does not use limit - at. The "eio" branch and the truncate call keep their conditions and results, so tests that set "eio" or "shrink" see no difference. The comment above allowed mentions only EIO, so it has to cover the new outcomes, and the header has to document both values.

Tests that use the new kinds should compare the tool's output with that of a run without a fault, and check that the input file keeps its size. Offset 0 is worth including, because every non-empty read then reaches past it. An offset in the middle of a larger read is the other useful case, because it exercises the stop at the offset and the continuation from there.

@@ -1,10 +1,18 @@
 // Preloaded into the tool by tests to make the reads of one file misbehave
-// at a byte offset, as a failing disk or another program would:
+// at a byte offset, as a failing disk, another program or a signal would:
 //   NRVQ_FAULT_FILE   the file (the end of its path)
 //   NRVQ_FAULT_AT     the offset
 //   NRVQ_FAULT        "eio": reads of bytes from the offset on fail with EIO;
 //                     "shrink": the first read that reaches past the offset
 //                     cuts the file there first.
+//                     "short": a read across the offset stops at it, and a
+//                     read from the offset on gives at most half of the bytes
+//                     asked for, rounded up.
+//                     "eintr": of the reads of a thread that reach past the
+//                     offset, the first and then every other one fail with
+//                     EINTR, having read nothing.
+// "short" and "eintr" lose no data: a reader that reads on, or tries again,
+// gets the whole file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,22 +37,47 @@
     return static_cast<size_t>(n) >= length && std::strcmp(path + n - length, name) == 0;
 }
 
+// Whether this read is to be interrupted. The answers alternate, beginning
+// with yes, and each thread has its own: the read that a thread tries again
+// after an EINTR goes through, whatever other threads read meanwhile.
+bool interruptsRead() {
+    thread_local bool interrupted = false;
+    interrupted = !interrupted;
+    return interrupted;
+}
+
+// The bytes that a short read gives of the count asked for: half of them,
+// rounded up. That is 0 only for a count of 0, as it would otherwise look like
+// the end of the file, and a large request still takes few calls.
+size_t shortened(size_t count) { return count / 2 + count % 2; }
+
 }  // namespace
 
 // The bytes of a read of count bytes at offset at that may go through: all of
-// them, fewer up to the offset of the fault, or -1 (EIO) past it.
+// them, fewer up to the offset of the fault, fewer past it ("short"), or -1
+// with errno set (EIO past the offset, EINTR for an interrupted read).
 static ssize_t allowed(int fd, off_t at, size_t count) {
     char path[PATH_MAX];
     const char* fault = std::getenv("NRVQ_FAULT");
     if (fault == nullptr || at < 0 || !faultyFile(fd, path)) return static_cast<ssize_t>(count);
     const off_t limit = std::atoll(std::getenv("NRVQ_FAULT_AT"));
     if (at + static_cast<off_t>(count) <= limit) return static_cast<ssize_t>(count);
+    if (std::strcmp(fault, "eintr") == 0) {
+        if (!interruptsRead()) return static_cast<ssize_t>(count);
+        errno = EINTR;
+        return -1;
+    }
     if (std::strcmp(fault, "eio") == 0) {
         if (at >= limit) {
             errno = EIO;
             return -1;
         }
         return static_cast<ssize_t>(limit - at);
+    }
+    if (std::strcmp(fault, "short") == 0) {
+        // A read across the offset stops at it; the next one starts there.
+        if (at < limit) return static_cast<ssize_t>(limit - at);
+        return static_cast<ssize_t>(shortened(count));
     }
     return ::truncate(path, limit) == 0 ? static_cast<ssize_t>(count) : -1;
 }
